The expiry check takes accounts off the ACCPL as it runs, and a later check does not find them again, yet their names can be lost. If the check ends in an error, the names already taken off vanish with the list, with no offer to print them. They also vanish when the user asks for a printout and it is cancelled or fails. A long printed list has no page handling either. We want those names reported after a failed check, kept on screen when a requested printout does not come out, and printed on properly headed pages.

The starting point is what CheckCardExpiry does, because it is more than a search. According to its header, every marked account whose card is expired loses its mark and its record is written back, and ExpiryCheck::names holds the accounts taken off the list. The check looks at marked accounts only, so a second run does not return those names. The report that mnuCheckExpirationDates_Click gives after the check is therefore the user's one convenient chance to learn whose card has to be renewed.

The present code spends that chance too easily. The branch for a failed check shows the problem box with check.error and does nothing else, and the print question sits in the else-if behind it. After either branch the method hides lstBadCards, clears it and shows Image1. A check that took accounts off before it met the error leaves the user with an error text and no names.

Suppose check.ok is false, check.error is "5" and check.names holds two names. Today the user gets the problem box ending in "Error 5", and then the list closes. With the new code the same box comes first. After it comes the question that a successful check already asks, with "and deleted from your ACCPL =  2" in it and one extra sentence saying that the check met an error and the list may not be complete. A Yes prints both names.

The second loss is in the printing. PrepareJob, StartPrintJob and EndPrintJob are nested conditions, and a failure of any of them falls through to the same closing lines. A user who answers Yes and then cancels the font question has asked for the names and ends up with neither paper nor screen. A printout that cannot be written ends the same way.

For that case I leave the list open instead of asking to print again. A retry loop would need another question and a way out of it, while lstBadCards already has a way to stay open: the payment list of CreditCardList uses it with the tip " Double-click To Close ", and lstBadCards_DblClick closes it. Reusing this gives the user a behaviour that the window already has. A short box says that nothing was printed, that the accounts are already off the ACCPL and that the list stays on the screen.

A plain No to the print question still closes the list, also after a failed check. The user has then seen the count and the names on screen and has declined the paper. The rule is simple: the list stays only when a printout was wanted and did not come out. For a check without errors, the wording of the question does not change, and neither does the box for a check that finds nothing.

There is a subtle difference between the rows on screen and check.names. The callback is told each name as it is found, while names holds the accounts actually taken off. If writing an account back fails, the progress list may probably show one name too many. I therefore fill lstBadCards from check.names again before the question, so that the count, the screen and the printout all rest on the same data. I still want to confirm in CheckCardExpiry that names keeps its entries when ok is false, as the struct suggests.

The third weakness is the length of the printout. The loop sets the X position and prints each name, but it never compares currentY with pageHeight. PrintCanvas says that it starts pages by itself only when the document asks for it, and this code does not ask. Whether StartPrintJob does so has to be checked. If it does not, a long list runs past the bottom of the page, and if it does, the later pages have no heading.

PrintSupport offers PrintContinuedRows, which looks suitable at first. However, it wants a column heading to repeat on later pages, and this report has none on its first page. I prefer the sequence that the class comment itself gives for later pages, newPage followed by PrintPageHeading, and then UsePrintFont as after StartPrintJob. A short list then goes through the same printing calls as before and only has its position measured.

The test for a new page comes before each line and asks for room for three lines. Take a page height of 15120 twips and a line height of 240. At a currentY of 14400 the sum is exactly 15120, so the name still prints. At 14640 the sum is 15360, and the name goes to a new page. Today both positions print without any test. Testing before the line also means that a list which ends near the bottom does not produce an empty last page with only a heading.

After a failed check the paper needs the same warning as the question, since it may be read days later by someone who never saw the error box. Two short lines below the names say that the check met an error and that there may be more expired cards. They go through the same page test as the names and are kept short because the user may have chosen a large font.

The printing and the message texts become functions in the unnamed namespace, which need only the AppContext, the line break and the ExpiryCheck. They cannot be new members, because that would touch the header, and they have no need of the window. With early returns, the three gates become three plain tests with one result, and that result is exactly what the method needs in order to decide whether the list closes.

The tooltip needs care, because the expiry check now sets it too. The check clears it at its start, so that a progress display following an open list does not invite a double-click. The normal end goes through lstBadCards_DblClick, which clears the tip and performs the same hiding, clearing and showing of Image1 as the closing lines did. The comment there describes the tip as belonging to the payment list alone, so it has to be reworded, and so do the comments that describe the failed check and the closing of the list.

Tests should pin down a failed check with names, answered with Yes and with No, and a failed check without names, which must show the problem box and close the list. A cancelled PrepareJob after a Yes must leave lstBadCards visible with its heading rows and names, and a double-click must then close it. A recorded printout with enough names for two pages should show the heading on the second page and each name once. A clean check that is printed successfully should still end with the list closed and the completion message shown.

@@ -34,6 +34,87 @@
 // empty line and B, with no break after the last one.
 QString joined(const QString& crlf, std::initializer_list<QString> lines) {
     return QStringList(lines).join(crlf);
+}
+
+// The tip of a list in lstBadCards that stays open until the user closes it.
+QString closeTip() {
+    return QStringLiteral(" Double-click To Close ");
+}
+
+// The rows of the expiry check on screen: the two heading rows and the names. showCardList sorts
+// them, and the blanks of the heading rows bring these before the names.
+QStringList expiredCardRows(const QStringList& names) {
+    return QStringList{QStringLiteral("       List of Expired Cards"), QStringLiteral(" ")} + names;
+}
+
+// The question asked when accounts were taken off the list. A check that met an error asks it with
+// a warning, because the names it gives may not be all of them.
+MessageSpec expiredCardsQuestion(const QString& crlf, const ExpiryCheck& check) {
+    QStringList lines{QStringLiteral("Number of expired credit cards found"),
+                      QStringLiteral("and deleted from your ACCPL =  ") +
+                          QString::number(check.names.size()),
+                      QString()};
+    if (!check.ok)
+        lines << QStringLiteral("The check met an error, so this list may not be complete.")
+              << QString();
+    lines << QStringLiteral("Do you want the list printed?");
+    return MessageSpec{QStringLiteral("Expired Cards - Report"), lines.join(crlf), Icon::None,
+                       Buttons::YesNo};
+}
+
+// Said when the user wanted the names printed and no printout came of it. The accounts have lost
+// their mark by then, so the list on screen is what is left of the report.
+MessageSpec notPrintedNotice(const QString& crlf) {
+    return MessageSpec{
+        QStringLiteral("Expired Cards - Report"),
+        joined(crlf, {QStringLiteral("The list of expired cards was not printed."), QString(),
+                      QStringLiteral("These accounts are already off your ACCPL, so the next check "
+                                     "will not list them again."),
+                      QString(),
+                      QStringLiteral("The list stays on your screen.  Double-click it to close "
+                                     "it.")}),
+        Icon::Information, Buttons::OK};
+}
+
+// Prints the names in order, with the page heading on every page. True only when the document was
+// printed or its file written; the completion message has then been shown. False also covers a
+// cancelled font question and a refused PDF file.
+bool printExpiredCards(AppContext& ctx, const ExpiryCheck& check) {
+    PrintSupport printer(ctx);
+    if (!printer.PrepareJob(printjob::CardPaymentList, QStringLiteral("Courier New"), 10))
+        return false;
+    const QString title = QStringLiteral("List of Expired Cards");
+    ctx.state.print.ReportTitle = title;
+    platform::PrintCanvas* c = printer.StartPrintJob(title);
+    if (!c)
+        return false;
+    printer.UsePrintFont();
+    // The room is tested before a line and not after it, so a list that ends near the bottom is
+    // not followed by a page that holds only the heading.
+    const auto printLine = [&](const QString& text) {
+        if (c->currentY() + 3 * c->textHeight() > c->pageHeight()) {
+            c->newPage();
+            printer.PrintPageHeading(title);
+            printer.UsePrintFont();
+        }
+        c->setCurrentX(printer.columnX(ctx.state.print.HorizontalAdjust + 5));
+        c->print(text);
+    };
+    // check is const, so a copy is sorted for the printout.
+    QStringList names = check.names;
+    names.sort();
+    for (const QString& name : names)
+        printLine(name);
+    // The paper outlives the error box, so it carries the warning itself.
+    if (!check.ok) {
+        printLine(QString());
+        printLine(QStringLiteral("The check met an error, so this list may"));
+        printLine(QStringLiteral("not be complete.  There may be more expired cards."));
+    }
+    if (!printer.EndPrintJob())
+        return false;
+    OperationCompleteMessage(ctx);
+    return true;
 }
 
 } // namespace
@@ -77,8 +158,9 @@
     list->setFocus();
 }
 
-// The tooltip is cleared because it belongs to the payment list of CreditCardList, while the same
-// list box also serves the expiry check. Image1 returns because showCardList hid it.
+// Closes the list box for both of its users, the payment list of CreditCardList and the expiry
+// check. The tooltip is cleared because only a list that waits for the user carries it, while the
+// progress display of the expiry check does not. Image1 returns because showCardList hid it.
 void frmMainMenu::lstBadCards_DblClick() {
     lstBadCards->setToolTip(QString());
     hideList();
@@ -87,8 +169,9 @@
 }
 
 // Asks first, then checks the card file against today's date while the names found so far appear
-// in lstBadCards. The list on screen is only a progress display: after the report it is closed
-// again, whatever the outcome.
+// in lstBadCards. The accounts found lose their place on the ACCPL during the check, and a later
+// check does not find them again. Their names are therefore reported after an error too, and the
+// list stays open when the user wanted it printed and no printout came of it.
 void frmMainMenu::mnuCheckExpirationDates_Click() {
     ProgramState& st = ctx_.state;
     const QString crlf = st.CrLf;
@@ -99,7 +182,9 @@
                                                           "Credit Card Payment List"),
                                            Icon::None, Buttons::YesNo}) != Answer::Yes)
         return;
-    QStringList items{QStringLiteral("       List of Expired Cards"), QStringLiteral(" ")};
+    // A list left open before may still carry its tip, which does not suit a progress display.
+    lstBadCards->setToolTip(QString());
+    QStringList items = expiredCardRows(QStringList());
     showCardList(lstBadCards, items);
     // The callback gets one name at a time, and each call sorts and refills the whole list. With
     // the two heading rows and three names found, the third call shows five rows.
@@ -108,8 +193,8 @@
             items << name;
             showCardList(lstBadCards, items);
         });
-    // A check that did not succeed is reported with its error and skips the print question, even
-    // if some names were already listed on screen.
+    // A check that did not succeed is reported with its error first. The accounts it took off in
+    // spite of the error are reported below, in the same way as those of a good check.
     if (!check.ok) {
         ctx_.dialogs().message(
             MessageSpec{QStringLiteral("ACCPL Problem"),
@@ -118,46 +203,28 @@
                                        "the list so that Brelvano can ckeck it's integrity.") +
                             crlf + QStringLiteral("Error ") + check.error,
                         Icon::Exclamation, Buttons::OK});
-    } else if (!check.names.isEmpty()) {
-        const bool print =
-            ctx_.dialogs().message(MessageSpec{
-                QStringLiteral("Expired Cards - Report"),
-                joined(crlf, {QStringLiteral("Number of expired credit cards found"),
-                              QStringLiteral("and deleted from your ACCPL =  ") +
-                                  QString::number(check.names.size()),
-                              QString(), QStringLiteral("Do you want the list printed?")}),
-                Icon::None, Buttons::YesNo}) == Answer::Yes;
-        if (print) {
-            PrintSupport printer(ctx_);
-            // check is const, so a copy is sorted for the printout. The on-screen items would not
-            // do here, as they also hold the heading rows.
-            QStringList names = check.names;
-            names.sort();
-            // Printing passes three gates: PrepareJob must succeed, StartPrintJob must give a
-            // canvas, and EndPrintJob must report success before the completion message appears. A
-            // failure at any of them falls through to the closing of the list.
-            if (printer.PrepareJob(printjob::CardPaymentList, QStringLiteral("Courier New"), 10)) {
-                st.print.ReportTitle = QStringLiteral("List of Expired Cards");
-                if (platform::PrintCanvas* c = printer.StartPrintJob(st.print.ReportTitle)) {
-                    printer.UsePrintFont();
-                    for (const QString& name : names) {
-                        c->setCurrentX(printer.columnX(st.print.HorizontalAdjust + 5));
-                        c->print(name);
-                    }
-                    if (printer.EndPrintJob())
-                        OperationCompleteMessage(ctx_);
-                }
-            }
-        }
-    } else {
+    } else if (check.names.isEmpty()) {
         ctx_.dialogs().message(QStringLiteral("Expired Cards - Report"),
                                QStringLiteral("Brelvano found no expired credit cards."));
     }
-    // Every path past the first question arrives here, error and printing included, so the list
-    // does not outlive the operation.
-    hideList();
-    lstBadCards->clear();
-    Image1->show();
+    if (!check.names.isEmpty()) {
+        // The callback is told a name when it is found, and check.names holds the accounts that
+        // were taken off. The list is filled from the latter, so that the screen, the count in the
+        // question and the printout agree.
+        showCardList(lstBadCards, expiredCardRows(check.names));
+        const bool print =
+            ctx_.dialogs().message(expiredCardsQuestion(crlf, check)) == Answer::Yes;
+        // A printout that was wanted and did not come out leaves the list open, and the user
+        // closes it with a double-click as the payment list.
+        if (print && !printExpiredCards(ctx_, check)) {
+            lstBadCards->setToolTip(closeTip());
+            ctx_.dialogs().message(notPrintedNotice(crlf));
+            return;
+        }
+    }
+    // Here there were no names, or the user declined the printout or has it: the list closes as on
+    // a double-click.
+    lstBadCards_DblClick();
 }
 
 // Serves both the screen and the printer. Either way one CardListing is built, then shown with the
@@ -206,7 +273,7 @@
             Icon::Critical, Buttons::OK});
     });
     if (display) {
-        lstBadCards->setToolTip(QStringLiteral(" Double-click To Close "));
+        lstBadCards->setToolTip(closeTip());
         // The heading is joined to a temporary list, so listing.lines keeps the accounts alone and
         // its size can serve as their number in the message: 40 lines are reported as 40 accounts.
         showCardList(lstBadCards,
